The message box that reports a failure gives the technician no dependable way to take its text along. Qt offers its own copy of a whole message box only on some platforms, so elsewhere a device name or a system's reason has to be retyped into a report. Let the technician copy the message from the open box, with the platform's usual copy key and from the box's context menu: title, text and detail in the order shown, as plain text. The box must stay open with OK as its single button, and what goes to the standard error output must not change.

The box is built in `Make` from `m.title`, `text` and, when there is one, `detail`, which goes into the informative text. After `ShowPlainText` it only receives its modality and is returned, so nothing here offers the message to the clipboard. On Windows `QMessageBox` handles the copy key itself, but on other platforms it generally does not. These messages carry device names and system reasons, which are just the kind of text that gets mistyped when it is copied by hand.

The contract of the message box is one OK button, and `critical` returns the code for OK. A Copy button would break that contract, and a button in a `QMessageBox` normally closes the box as well. I therefore want something that hangs on the box without being a button. A `QAction` fits: added to the box with `setShortcuts(QKeySequence::Copy)`, it answers the platform's copy key, and with the policy `Qt::ActionsContextMenu` the same action appears in the context menu. A bare `QShortcut` would serve the key only, and nobody would discover it.

Making the labels selectable is the other obvious route, but it is weaker. Text and informative text sit in separate labels, so the technician would need two selections, and the title could not be selected at all. One action that copies everything is simpler to use and to test.

The copied string should come from the values `Make` hands to the box, not from reading the box back. Qt documents that a message box ignores its window title on macOS, so `windowTitle()` could lose the title there. I also pass the local `text` and `detail` instead of `m.text` and `m.detail`, because the locals are what the constructor and `setInformativeText` receive, and the copy should read in the same order as the screen.

The blocking branch of `critical` already composes a message into one string for `stderr`: title, colon, text, then the detail on the next line if it is not empty. I move that composition into a small helper, `Joined`, and let the caller choose the gap before the detail. The error output keeps its single newline. The clipboard gets a blank line, because the box shows the detail apart from the text and a report reads better that way.

Take the title "Error", the text "Cannot open the port." and the detail "COM3: Permission denied". In the blocking branch, `line` is "Error: Cannot open the port.\nCOM3: Permission denied" today and stays exactly that. Pressing the copy key on the box puts "Error: Cannot open the port.\n\nCOM3: Permission denied" on the clipboard. With an empty detail both strings are "Error: Cannot open the port.", with no trailing newline.

Lifetime is simple. The action is a child of the box and the lambda holds its own copy of the string, so deleting the box takes both along, while the clipboard keeps the text it was given. `setText` stores plain text, so a file name that looks like HTML is copied as written. On Windows the action's shortcut should take the key before the box's built-in handler does, so the built-in layout gives way to this one. One limit remains for start-up messages: on some Linux desktops the clipboard content goes away when the program ends, unless a clipboard manager keeps it. Those messages are on the error output anyway.

A test should open a non-blocking box, trigger its action and compare the clipboard with the full expected string, once with a detail and once without. It should also check that the box is still open afterwards and still has exactly one button. A text such as "<b>x</b>" is worth a case, to pin down that it arrives unaltered. Sending the real key depends on window activation, which may be unreliable on an offscreen platform, so checking that the action's shortcuts match `QKeySequence::Copy` is the steadier assertion.

@@ -1,5 +1,9 @@
 #include "shell/qt/QtMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,26 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message in one piece: the title and the text, then the detail, if there is one, after gap.
+QString Joined(const QString& title, const QString& text, const QString& detail,
+               const QString& gap) {
+    QString whole = title + QStringLiteral(": ") + text;
+    if (!detail.isEmpty()) whole += gap + detail;
+    return whole;
+}
+
+// Lets the technician take the message along into a report: the platform's copy key and the
+// box's context menu put whole on the clipboard, as plain text. An action and not a button: the
+// box stays open, and OK stays its only button.
+void AddCopyAction(QMessageBox& box, const QString& whole) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QMessageBox* QtMessageBox::Make(const Message& m) {
@@ -38,6 +62,9 @@
     if (!detail.isEmpty()) box->setInformativeText(detail);
     // Messages name files and devices and quote what files hold: shown as written.
     ShowPlainText(*box);
+    // Copied in the order the box shows it, the detail apart as on screen. The title is taken
+    // from the message: macOS ignores the window title of a message box.
+    AddCopyAction(*box, Joined(m.title, text, detail, QStringLiteral("\n\n")));
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -49,8 +76,7 @@
     Message m{body, Decoded(title), Decoded(detail)};
 
     if (blocking_) {
-        QString line = m.title + QStringLiteral(": ") + m.text;
-        if (!m.detail.isEmpty()) line += QStringLiteral("\n") + m.detail;
+        const QString line = Joined(m.title, m.text, m.detail, QStringLiteral("\n"));
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         if (dismissed_) return kButtonOk;
